The two-window tests look at the shared bond file mostly from the second window's side. Nothing checks that the window that opened the file first keeps a second writer out, or that a reader elsewhere picks up what it adds. A file replaced by another one at the same path is not covered, nor is writing again after a reload. A scripted answer that no message box used also goes unnoticed. Please cover these cases, and check that a read-only window refuses a write that bypasses its buttons and stays read-only after following an addition.

The tests drive a real window through `h` and use a second `Program` on the same directory as the other window. That arrangement is sound, but it is used in one direction: the `Program` opens `FAMILY.BND` for writing first, and the window is the one that is told. The opposite order, where the window holds the file and someone else arrives, is an equally ordinary way to end up with two windows, and it deserves its own case.

The first thing to pin there is the lock. `open_bond_file` documents that a write open fails with `Cause::Busy` while another holds the file, and that nothing changes on failure. So after the window opens the file, I expect the other `Program` to get that cause and to report `bond_file_open()` as 0. I compare the cause and not the message, because the cause is what a caller acts on.

The second thing is that a reader is still welcome. Opening with `BondAccess::ReadOnly` takes no lock, so it should succeed while the window holds the file. I then add `N400000001EE` through the window's own controls and ask the reader for `refresh_changed_files()`. Its `bonds` member should be true, and the serial should be found in the reader's list.

I am fairly confident that the add succeeds through the controls. The existing test for a changed file uses the same three steps, and its refusal comes from the changed contents, so the serial and denomination checks must already have passed by then. On an untouched file the same steps should therefore end in a written record. I check `bonds.size()` on the window's `Program`, not the rows on the screen, since I do not want to depend on what the list shows straight after an add.

In the read-only test, the end state is currently thin. The window follows `C100000003EE` and the test stops at a count of 3. A refresh that reopened the file for writing, or that enabled the buttons again, would still give 3. So after the count I check that the new serial is in the list, that `bond_file_read_only()` still holds and that `add_bond` is still disabled.

The same test shows that the file's bytes stay equal to `before` after the import is refused, but the import is stopped before its window opens. The write layer itself is never asked. Calling `append_new_bond` on `h->program` goes around the disabled buttons, and `BondFile::write` is documented to refuse a read-only file. The status must be a failure, the list must stay at two bonds, and the bytes must still equal `before`.

For the file written behind the window's back, the present checks end once the foreign bond is listed and the typed serial is absent. They do not show that the window is usable afterwards. If the reload kept the old file stamp, every later write would be refused as well, and the test would not notice. An `append_new_bond` after the reload must therefore succeed.

That write also has a definite place. With `changed` holding the bytes that include the foreign record, the file must grow by exactly `kBondRecordSize`, and its first `changed.size()` bytes must be the same as before. Cutting `added` back to that size and comparing it with `changed` shows that the new record goes after the foreign one and not over it. A record count alone would not distinguish those two outcomes if the foreign record were damaged.

Appending to a file and replacing it are different events for the program. An append changes the size of the same file, while a rename puts another file at the path, and `after_bond_write_failure` says that the file is opened again in that case. I create the replacement by writing a file beside the original and renaming it over `FAMILY.BND`. Both files then exist at the same moment, so they cannot share an identity on disk.

With a replacement holding only `X900000001EE`, trying to add `N400000001EE` should raise one message, leave the bytes equal to `replaced`, and leave one entry in the list. I then let the other `Program` try a write open and expect `Cause::Busy`. That matters because a lock left on the vanished file would protect nothing. I do not compare the message text for this case, because the header says only that the message tells of the reload, and its exact wording here still has to be checked.

That choice makes leftover answers important. At present `check_no_unexpected` looks only at `unexpected()`, which lists questions without an answer. If a test calls `expect_message(platform::Answer::Ok)` and no box ever appears, `unexpected()` stays empty and the cleanup passes. With `all_answered()` checked as well, the same run fails because the answer is still queued. The existing tests read the text of each message they script, so their answers are used up and they should keep passing.

The other `Program` is now needed in three tests, so I make it a member with a small `start_other` helper, and `cleanup` releases it before the `Harness`, whose temporary directory it works in. A helper that returned the `Program` would be the obvious alternative, but `QVERIFY` returns without a value and so only compiles in a void function. Because the member is assigned before the rate table is checked, it is never null when a test goes on to use it.

Two more helpers keep the cases readable. One sends the activation event by hand, and the comment explaining why moves there with it. The other performs the add through `add_bond`, `enter_serial` and `update_file`. In the existing test, the answer is now scripted before the whole add instead of just before `update_file`, which makes no difference as long as the earlier steps ask nothing. The message text is still compared there exactly as before.

I considered a data-driven test with one row for each kind of foreign change, but the rows would need different expectations about the list, the message and the lock, so separate cases read better. I also leave out a foreign change that keeps the file's size the same. Detecting it depends on the modification time, and a test that writes twice in quick succession could then depend on the file system's clock resolution.

@@ -1,12 +1,14 @@
 // Two windows on one bond file: the second is told, opens it read-only and says so in its
-// controls; it writes nothing and follows what the first adds. And a window whose file was
-// written behind its back loads it again instead of writing over it.
+// controls; it writes nothing and follows what the first adds. The first keeps the file from any
+// other writer, though not from a reader. And a window whose file was written or replaced behind
+// its back loads it again instead of writing over it, and can write to it after that.
 
 #include "core/bond_append.h"
 #include "window_fixture.h"
 
 #include <QLabel>
 
+#include <filesystem>
 #include <fstream>
 
 namespace ee::test {
@@ -18,6 +20,8 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> h;
+    // Plays the other window in the tests that have one; made by start_other().
+    std::unique_ptr<Program> other;
 
     // Both files are written before the window starts, because start-up needs the rate table in
     // the directory.
@@ -35,6 +39,27 @@
         for (const std::string &u : h->dialogs().unexpected())
             qWarning("unexpected: %s", u.c_str());
         QVERIFY(h->dialogs().unexpected().empty());
+        // An answer left over means that a message the test counted on never came up.
+        QVERIFY2(h->dialogs().all_answered(), "a scripted answer was not used");
+    }
+    void start_other()
+    {
+        other = std::make_unique<Program>(h->dir_path);
+        other->set_today(Date{1995, 6, 15});
+        QVERIFY(other->open_rate_table());
+    }
+    // The event is sent by hand, so the tests do not depend on a desktop really changing the
+    // active window. The list may catch up a little later, so its count is to be polled.
+    void look_at_window()
+    {
+        QEvent activate(QEvent::ActivationChange);
+        QApplication::sendEvent(h->window.get(), &activate);
+    }
+    void add_through_controls(const QString &serial)
+    {
+        h->click("add_bond");
+        h->type_into("enter_serial", serial);
+        h->click("update_file");
     }
 
 private slots:
@@ -44,6 +69,7 @@
         // This has to come before the reset, which destroys the Harness whose dialogs are
         // examined.
         check_no_unexpected();
+        other.reset();
         h.reset();
     }
 
@@ -52,10 +78,8 @@
         start_on_family();
         // This Program plays the other window. It opens the file before the Harness does and lives
         // to the end of the test, so the Harness is the second one throughout.
-        Program other(h->dir_path);
-        other.set_today(Date{1995, 6, 15});
-        QVERIFY(other.open_rate_table());
-        QVERIFY(other.open_bond_file("FAMILY.BND"));
+        start_other();
+        QVERIFY(other->open_bond_file("FAMILY.BND"));
         // Taken after the other Program has opened the file, so a later difference could not come
         // from that opening.
         const Bytes before = read_bytes(h->path("FAMILY.BND"));
@@ -83,14 +107,37 @@
         h->action("ee1_import")->trigger();
         QVERIFY(h->dialogs().last().text.find("is open read-only in this window") != std::string::npos);
         QCOMPARE(read_bytes(h->path("FAMILY.BND")), before);
+        // A write that goes around the disabled buttons is refused too.
+        QVERIFY(!append_new_bond(h->program, make_bond("C100000009EE", 100, 3, 1992)).status);
+        QCOMPARE(h->program.bonds.size(), 2);
+        QCOMPARE(read_bytes(h->path("FAMILY.BND")), before);
 
         // What the other window adds shows here once this window is looked at again.
-        QVERIFY(append_new_bond(other, make_bond("C100000003EE", 100, 3, 1992)).status);
-        // The event is sent by hand, so the test does not depend on a desktop really changing the
-        // active window. The count is then polled, which lets the list catch up a little later.
-        QEvent activate(QEvent::ActivationChange);
-        QApplication::sendEvent(h->window.get(), &activate);
+        QVERIFY(append_new_bond(*other, make_bond("C100000003EE", 100, 3, 1992)).status);
+        look_at_window();
         QTRY_COMPARE(h->list_count(), 3);
+        QVERIFY(h->list_entries().join("\n").contains("C100000003EE"));
+        // Reading the file again does not make this window a writer.
+        QVERIFY(h->program.bond_file_read_only());
+        QVERIFY(!h->button("add_bond")->isEnabled());
+    }
+
+    void the_first_window_keeps_out_a_writer_but_not_a_reader()
+    {
+        start_on_family();
+        h->open_file("FAMILY.BND");
+        start_other();
+        QVERIFY(other->open_bond_file("FAMILY.BND").cause() == Cause::Busy);
+        QCOMPARE(other->bond_file_open(), 0);
+        QVERIFY(other->open_bond_file("FAMILY.BND", BondAccess::ReadOnly));
+        QCOMPARE(other->bonds.size(), 2);
+
+        // The reader does not hinder the window's add, and finds the bond when it looks again.
+        add_through_controls("N400000001EE");
+        QCOMPARE(h->program.bonds.size(), 3);
+        QVERIFY(other->refresh_changed_files().bonds);
+        QCOMPARE(other->bonds.size(), 3);
+        QVERIFY(other->bonds.find_serial("N400000001EE") >= 0);
     }
 
     void a_file_written_behind_the_windows_back_is_loaded_again()
@@ -111,10 +158,8 @@
         // This copy already includes the foreign record; finding the same bytes after the refused
         // add shows that nothing was written over or after it.
         const Bytes changed = read_bytes(h->path("FAMILY.BND"));
-        h->click("add_bond");
-        h->type_into("enter_serial", "N400000001EE");
-        h->dialogs().expect_message(platform::Answer::Ok);
-        h->click("update_file");
+        h->dialogs().expect_message(platform::Answer::Ok);
+        add_through_controls("N400000001EE");
         QVERIFY2(
             h->dialogs().last().text.find("FAMILY.BND was changed by another program since it was loaded: it "
                                           "has been loaded again, and nothing was written.") == 0,
@@ -124,6 +169,33 @@
         // refused add.
         QVERIFY(h->list_entries().join("\n").contains("X900000001EE"));
         QVERIFY(!h->list_entries().join("\n").contains("N400000001EE"));
+        // The file as loaded again is the one the next write expects: the write passes, and its
+        // record goes after the foreign one.
+        QVERIFY(append_new_bond(h->program, make_bond("N400000001EE", 100, 6, 1993)).status);
+        Bytes added = read_bytes(h->path("FAMILY.BND"));
+        QCOMPARE(added.size(), changed.size() + kBondRecordSize);
+        added.resize(changed.size());
+        QCOMPARE(added, changed);
+    }
+
+    void a_file_replaced_behind_the_windows_back_is_opened_again()
+    {
+        start_on_family();
+        h->open_file("FAMILY.BND");
+        // Written beside the open file and renamed over it, so another file stands at the path.
+        write_bond_file(h->path("FAMILY.NEW"), {bond("X900000001EE", 200, 5, 1993)});
+        std::filesystem::rename(h->path("FAMILY.NEW"), h->path("FAMILY.BND"));
+        const Bytes replaced = read_bytes(h->path("FAMILY.BND"));
+
+        // That the message came up is checked in cleanup, which finds no answer left over.
+        h->dialogs().expect_message(platform::Answer::Ok);
+        add_through_controls("N400000001EE");
+        QCOMPARE(read_bytes(h->path("FAMILY.BND")), replaced);
+        QCOMPARE(h->list_count(), 1);
+        QVERIFY(h->list_entries().join("\n").contains("X900000001EE"));
+        // The window holds the new file as it held the old one.
+        start_other();
+        QVERIFY(other->open_bond_file("FAMILY.BND").cause() == Cause::Busy);
     }
 };
 
